The DishFoodController tests barely cover moving between stages. The pattern check selects stage 3 alone, and stages 2, 4 and 5 are never selected anywhere. No test goes back to an earlier stage, and SelectStageDishFood and CreateStageDishFoodList are never called directly. A controller that fails to bring a hidden pattern back could therefore pass.

Please extend the tests to cover pattern visibility across all five stages, both methods on their own, food numbers after a stage change, and a shown food being hidden again when its stage is set again. Existing checks must stay.

The weakest spot is OnlyTheStagesPatternIsShown. It calls SetStage(3) once on a fresh scene and then checks that, of the five patterns, pattern 3 is the active one. A GameObject starts with its active flag set to true, and the scene text probably does not change that for the patterns, so all five dishes are most likely active when the test begins. The check therefore proves that four patterns get switched off. It says nothing about whether the wanted one is ever switched on.

A concrete fault shows the difference. Suppose SetStage deactivated every pattern except the chosen one but never activated the chosen one. With the present lines, SetStage(3) leaves /Dish3 active because it already was, the other four go off, and the test passes. If stage 1 follows stage 3, /Dish1 was switched off by the first call and stays off, so the comparison for pattern 1 gets false where i == stage is true, and the test fails as it should.

So I want the test to walk through several stages in one scene. I use the order 3, 1, 5, 2, 4. Starting with 3 keeps the present check exactly as it is, because the first pass runs on the same fresh scene. The remaining four stages each have to bring back a pattern that an earlier call hid, and the order moves both up and down. A plain count from 1 to 5 would also work, but it would lose the fresh-scene check for stage 3, and I don't want to drop anything that is checked today.

The controller's header also declares SelectStageDishFood, which makes one pattern active, and CreateStageDishFoodList, which refills the list with the foods hidden and returns the same list object. SetStage is probably just the two together. If a SetStage test fails, nothing tells me which half is at fault, so each half deserves a direct test. For the first I select stage 2 and then stage 4 and look only at the patterns. I make no claim there about the food list, because the header promises nothing about it for that call.

For the second half I fill the list from stage 3 and compare the returned address with that of dishFoodList(). I then expect /Dish3/A and /Dish3/B in that order, both hidden, with the second food being Bacon. Filling from stage 2 afterwards must leave /Dish2/F as the sole entry. A refill that appended would give three paths instead of one, so this also catches a missing clear without going through SetStage. I leave pattern visibility out of this test, since the header does not say that filling the list changes it.

Food numbers are relative to the current list, and that matters most just after a stage change. I set stage 3, show food 2, and then set stage 1. ShowDishFood(2) was valid a moment ago, but the list now holds one food, so it should throw std::out_of_range. /Dish1/F must still be hidden at that point, and ShowDishFood(1) must then show it. A controller that kept using the old list would accept number 2 and fail the test at once.

The last case is going back to a stage. I set stage 1, show its food, go to stage 3 and return to stage 1. The list must contain /Dish1/F again and that food must be hidden, because setting a stage hides its foods. I show the food before leaving on purpose: if it were never shown, it would already be hidden on return and the check would prove nothing about hiding. Whether the controller's lookup also finds foods that are already inactive is a separate question that has to be checked in its own code, so I don't let this test depend on it.

Two small helpers in the fixture keep this readable. One checks the five patterns against a stage and adds the stage to the failure message, since "pattern 1" alone is ambiguous once a loop covers several stages. The other turns the list into paths made of the parent's name and the food's name. Comparing names alone would be too weak here, because dishes 1 and 2 both call their food F, and a list taken from the wrong dish would look right. With paths, a mismatch prints the actual foods.

Active currently takes a const char*, which forces the c_str() call around a built path. I change its parameter to const std::string&, so that built paths and string literals can both be passed directly. TestWorld::Find takes a std::string_view, so the string converts without further work, and the calls that pass literals compile as they are. I also include <vector> directly, since the fixture now returns one by value.

The opening comment says that the tests call SetStage before they use the food list. That stops being true once a test fills the list through CreateStageDishFoodList, so the comment has to name both ways and say what SelectStageDishFood does. The controller itself does not change: every new expectation rests on what its header states or on what the present tests already require, so I expect them to hold for the code as it stands.

@@ -1,14 +1,16 @@
 /*
  * Exercises DishFoodController on a scene of five dish patterns built as JSON text. SetUp loads
- * the scene and fetches the controller, and the tests then call SetStage before they use its food
- * list. SetStage shows one pattern and returns a reference to the list, while ShowDishFood and
- * ResetDishFoodList switch the foods in it. Stage and food numbers both count from 1.
+ * the scene and fetches the controller, and the tests fill its food list with SetStage or
+ * CreateStageDishFoodList before they use it. SetStage shows one pattern and returns a reference
+ * to the list, SelectStageDishFood only shows a pattern, and ShowDishFood and ResetDishFoodList
+ * switch the foods in the list. Stage and food numbers both count from 1.
  */
 #include "stage/dish_food_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stage/dish_food.h"
 #include "support/test_world.h"
@@ -43,13 +45,36 @@
         w.Step();
         dc = w.Get<DishFoodController>("/Main");
     }
-    bool Active(const char* path) { return w.Find(path)->activeSelf(); }
+    bool Active(const std::string& path) { return w.Find(path)->activeSelf(); }
+    void ExpectOnlyPatternShown(int stage) {
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(Active("/Dish" + std::to_string(i)), i == stage)
+                << "pattern " << i << " at stage " << stage;
+    }
+    // The path of each food in the controller's list ("/Dish3/A"), in list order.
+    std::vector<std::string> ListedFoods() {
+        std::vector<std::string> paths;
+        for (DishFood* food : dc->dishFoodList()) {
+            engine::GameObject* go = food->gameObject();
+            paths.push_back("/" + go->transform()->parent()->gameObject()->name + "/" + go->name);
+        }
+        return paths;
+    }
 };
 
 TEST_F(DishFoodControllerTest, OnlyTheStagesPatternIsShown) {
-    dc->SetStage(3);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(Active(("/Dish" + std::to_string(i)).c_str()), i == 3) << "pattern " << i;
+    // The first stage hides the other patterns, so each later one has to be switched back on.
+    for (int stage : {3, 1, 5, 2, 4}) {
+        dc->SetStage(stage);
+        ExpectOnlyPatternShown(stage);
+    }
+}
+
+TEST_F(DishFoodControllerTest, SelectingAPatternAloneShowsOnlyIt) {
+    dc->SelectStageDishFood(2);
+    ExpectOnlyPatternShown(2);
+    dc->SelectStageDishFood(4);
+    ExpectOnlyPatternShown(4);
 }
 
 TEST_F(DishFoodControllerTest, ListHoldsTheFoodsInOrderAllHidden) {
@@ -61,6 +86,16 @@
     EXPECT_FALSE(Active("/Dish3/A"));
     EXPECT_FALSE(Active("/Dish3/B"));
     EXPECT_TRUE(Active("/Dish3/Leaf"));
+}
+
+TEST_F(DishFoodControllerTest, CreatingTheListAloneRefillsItWithHiddenFoods) {
+    EXPECT_EQ(&dc->CreateStageDishFoodList(3), &dc->dishFoodList());
+    ASSERT_EQ(ListedFoods(), (std::vector<std::string>{"/Dish3/A", "/Dish3/B"}));
+    EXPECT_EQ(dc->dishFoodList()[1]->_foodType, DefineSet::FoodType::Bacon);
+    EXPECT_FALSE(Active("/Dish3/A"));
+    EXPECT_FALSE(Active("/Dish3/B"));
+    dc->CreateStageDishFoodList(2);
+    EXPECT_EQ(ListedFoods(), std::vector<std::string>{"/Dish2/F"});
 }
 
 TEST_F(DishFoodControllerTest, CollectedFoodAppearsAloneAndResetHidesAll) {
@@ -78,6 +113,26 @@
     EXPECT_THROW(dc->ShowDishFood(3), std::out_of_range);
 }
 
+TEST_F(DishFoodControllerTest, FoodNumbersFollowTheCurrentStage) {
+    dc->SetStage(3);
+    dc->ShowDishFood(2);
+    dc->SetStage(1);
+    // Dish 1 has one food, so the number that was valid on dish 3 is now past the end.
+    EXPECT_THROW(dc->ShowDishFood(2), std::out_of_range);
+    EXPECT_FALSE(Active("/Dish1/F"));
+    dc->ShowDishFood(1);
+    EXPECT_TRUE(Active("/Dish1/F"));
+}
+
+TEST_F(DishFoodControllerTest, ReturningToAStageHidesItsShownFood) {
+    dc->SetStage(1);
+    dc->ShowDishFood(1);
+    dc->SetStage(3);
+    dc->SetStage(1);
+    EXPECT_EQ(ListedFoods(), std::vector<std::string>{"/Dish1/F"});
+    EXPECT_FALSE(Active("/Dish1/F"));
+}
+
 TEST_F(DishFoodControllerTest, EveryStageGetsTheSameListObject) {
     std::vector<DishFood*>* first = &dc->SetStage(3);
     std::vector<DishFood*>* second = &dc->SetStage(1);
